The allocation benchmark measures the window thread's waits only beside a full give-back of every arena, or beside none. Worker threads also trim just their own arena as they go idle, on the promise that this does not hold up the window's thread. Let the benchmark measure that case too, next to the existing two.

The benchmark turns its argument into a bool, `giveBack`, so the job's thread either calls `GiveFreedMemoryBack()` or does nothing. The program has a second way to return memory: `TrimThisThreadsArena()`, which a worker thread calls as it goes idle. Its declaration says that it touches no other arena and so does not hold up the window's thread. That is a claim about the wait this benchmark reports as `longest_wait_ms`, yet no argument exercises it.

The bool is what stands in the way. With argument 0 it is false and nothing is given back, and with 1 it is true and every arena is trimmed. An argument of 2 would also become true today, so it would repeat the run for 1 under another label. I replace the bool with a small enum, `GiveBack`, whose values match the arguments. Then 0 and 1 keep their meaning, and 2 selects `TrimThisThreadsArena()`. The job's lambda picks the call by comparing against the enum.

I prefer a third argument to a separate benchmark function, because the new case needs the same kept blocks, the same timing around the call and the same counters. A copy of that setup could drift from the first, and the results would no longer be comparable. Registering 2 between 1 and 0 puts the three results together, each with the same 10 iterations. The comment at the top has to say what `trim_ms` means for the new argument, since it describes that counter as the give-back's time.

The call must stay inside the job's lambda, because it acts on the calling thread's arena. From the benchmark's own thread it would trim the wrong one. The free top left after the rows are freed is probably small, since some rows are kept, so argument 2 shows the cost of a modest trim rather than of a large one. There is no pass or fail to assert here: the useful comparison is `longest_wait_ms` for 2 against 0 and 1 in the same run.

@@ -4,7 +4,8 @@
 //
 // Reports trim_ms, the give-back's time, and longest_wait_ms, the longest single allocation or
 // free on this thread meanwhile. Anchor, side by side (Arg 0): the same allocations with no
-// give-back.
+// give-back. Arg 2: the job's thread trims its own arena alone (TrimThisThreadsArena), as a
+// worker thread does going idle; trim_ms is then that call's time.
 // Both arenas hold freed pages between live blocks first: the job's, an export's rows
 // (65,536 rows of 17 texts) with every 64th row kept; this thread's, 20 MB of small blocks
 // with every 64th kept.
@@ -72,11 +73,17 @@
     return longest;
 }
 
-// Arg 1: the job gives the pages back; 0: the anchor, it does not.
+// What the job's thread gives back once its rows are freed; the values are the benchmark's Arg.
+enum class GiveBack {
+    Nothing = 0,  // the anchor
+    EveryArena = 1,
+    OwnArenaTop = 2,
+};
+
 void BM_AllocationsBesideGiveBack(benchmark::State& state)
 {
     FixMallocThresholds();
-    const bool giveBack = state.range(0) != 0;
+    const auto giveBack = static_cast<GiveBack>(state.range(0));
     double longestWait = 0;
     double longestTrim = 0;
     for (auto _ : state) {
@@ -90,8 +97,10 @@
         std::thread job([&] {
             auto kept = LeaveFreedPages<std::vector<std::string>>(kRows, ExportRow);
             const auto start = Clock::now();
-            if (giveBack) {
+            if (giveBack == GiveBack::EveryArena) {
                 GiveFreedMemoryBack();
+            } else if (giveBack == GiveBack::OwnArenaTop) {
+                TrimThisThreadsArena();
             }
             trimMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             stop = true;
@@ -103,7 +112,8 @@
     state.counters["longest_wait_ms"] = longestWait;
     state.counters["trim_ms"] = longestTrim;
 }
-BENCHMARK(BM_AllocationsBesideGiveBack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_AllocationsBesideGiveBack)
+    ->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
